The simulated process table knows its programs only by short name. Passing an absolute path as the name with no executable, as in `start_process("/opt/games/tetris", std::nullopt)`, lists a program called by the whole path whose executable looks unreadable. `end_processes_named` cannot separate two programs that share a file name in different directories. An absolute path to a file should work in both calls: starting gives the file name and that executable, and ending also matches the executable, ignoring `.` and `..` steps. Plain names, names passed with an executable and the protection of the real process stay as they are.

`start_process` takes a name and an optional executable, picks a pid and stores both values unchanged in a `ProcessInfo`. `end_processes_named` erases the entries whose `name` equals its argument, except the one with the real pid. Neither function looks at what kind of text the name is. The full path of a program, which is the one thing that identifies it clearly, therefore has no meaning when it arrives as the name.

On the start side this gives a misleading entry. `start_process("/opt/games/tetris", std::nullopt)` stores the name "/opt/games/tetris" and no `exe`. The comment on `ProcessInfo` says that a missing `exe` means the path is not readable, as with another user's process. The caller has supplied the path, yet the entry claims that it is unknown, and its name is not the short command name that the field is meant to hold. Code that recognises programs by executable probably passes over such an entry.

On the end side the limit is precision. Suppose "tetris" runs from /opt/games/tetris and another "tetris" runs from /home/play/tetris. Under the present comparison, `end_processes_named("tetris")` removes both and returns 2, while `end_processes_named("/opt/games/tetris")` removes neither and returns 0. `end_process` can pick one of them, but only if the caller knows the pid. The simulator's control code passes a name straight to `end_processes_named` and reports the count, so it gains the finer selection without any change of its own.

I want to keep the signatures and let an absolute path stand in for the name. A separate member function for paths would be more explicit, but it would have to be declared in the header, and the control code would need a new command to reach it. An absolute path is a safe signal because a short command name does not normally start with a slash. A slash alone is not enough: a kernel thread can be called "kworker/0:1", and that must remain a plain name. For this reason I test `is_absolute()` rather than search for a separator.

The recognition belongs in one helper, `program_path`, which both functions call, so that they cannot disagree about what counts as a path. It also resolves `.` and `..` steps with `lexically_normal()`. I prefer this to resolving against the disk, because simulated programs usually do not exist as files and a lookup would fail or depend on the machine. The consequence is that symbolic links are not followed, which seems right for a table of invented programs.

Some absolute paths name no file. "/" and "/opt/games/" have no filename component, so the helper returns nothing for them and they are treated as plain names, exactly as today. The check has to come after normalisation, because "/opt/games/.." has the filename ".." as written but becomes "/opt/" once resolved. With the opposite order, a program with an empty name could enter the table.

If the caller passes an executable as well, I leave the name untouched. The caller has then stated both values, and guessing which one should win would change a result that is well defined now. `start_process("foot", "/usr/bin/foot")` still produces the same entry, and so does a call whose name happens to be a path beside an explicit executable. `start_process("ghost", std::nullopt)` also keeps its meaning of a program with no readable executable, since "ghost" is not absolute.

The constructor already has the rule I need for the new entries: the real process is named after `exe->filename()` and carries the full path. I move that rule into `entry_of` and use it in both places, so a program started by path looks just like the real process does in the table. With that, `start_process("/opt/games/./tetris", std::nullopt)` gives the name "tetris" and the executable /opt/games/tetris. The fallback name "brimvale" for an unreadable executable stays in the constructor, because it has no counterpart for simulated programs.

For ending, the name comparison stays and the executable comparison is added beside it. Dropping the name comparison for paths would lose entries that were stored with a path as their name and a separate executable. The stored `exe` is normalised during the comparison too, because callers may have supplied it with `..` steps and `start_process` keeps an explicit executable as given. In the example with two programs called "tetris", ending "/opt/games/tetris" now returns 1 and leaves the other running, while ending "tetris" still returns 2.

The real process needs care, because its entry normally has an executable that a caller could now name. The pid test therefore has to come before either comparison and reject the entry outright. A simulated program started from the same executable can still be ended by that path, and the real entry remains. The path is worked out before `lock_` is taken in both functions, since it depends only on the arguments. The pid selection and the changes to the table remain under the lock.

Tests should start a program by path alone and check its name and executable in `list()`, then end it by the same path and expect a count of 1. A second test should use two programs with equal file names in different directories and confirm that only the chosen one goes. It is also worth pinning down the spelling with `..`, the directory-like "/opt/games/" that stays a plain name, an explicit executable beside a path-like name, and the real process surviving a request that names its own executable.

@@ -4,6 +4,9 @@
  * remove from it but pass over the real pid. Questions about the process itself go to the proc
  * reader unless a test has set an answer. lock_ guards the table, the pid counter and those set
  * answers.
+ *
+ * An absolute path may stand in for a program's name. start_process reads it as the executable
+ * when none is given beside it, and end_processes_named also looks for it among the executables.
  */
 #include "platform/sim/sim_processes.hpp"
 
@@ -13,14 +16,43 @@
 
 namespace brimvale::platform::sim {
 
+namespace {
+
+// The executable that `name` stands for when it is an absolute path, without "." and ".." steps.
+// Nothing for a plain name ("foot", "kworker/0:1") and for a path that names no file ("/opt/").
+std::optional<std::filesystem::path> program_path(std::string_view name) {
+    const std::filesystem::path given(name);
+    if (!given.is_absolute()) return std::nullopt;
+    // Simulated programs need not exist on disk, so the steps are resolved in the text alone.
+    auto path = given.lexically_normal();
+    // Asked after the steps are gone: "/opt/games/.." ends in a directory, not in a file "..".
+    if (!path.has_filename()) return std::nullopt;
+    return path;
+}
+
+// True when the process has a known executable and it is `path` (as program_path answers it).
+bool runs_from(const ProcessInfo& process, const std::filesystem::path& path) {
+    return process.exe && process.exe->lexically_normal() == path;
+}
+
+// The entry of a process that is named after its executable.
+ProcessInfo entry_of(std::uint32_t pid, std::filesystem::path exe) {
+    ProcessInfo entry;
+    entry.pid = pid;
+    entry.name = exe.filename().string();
+    entry.exe = std::move(exe);
+    return entry;
+}
+
+}  // namespace
+
 SimProcesses::SimProcesses() {
     ProcessInfo self;
     self.pid = linux::proc_self_pid();
     // When the executable cannot be read, the entry keeps a fixed name and no path.
     auto exe = linux::proc_current_exe();
     if (exe) {
-        self.exe = *exe;
-        self.name = exe->filename().string();
+        self = entry_of(self.pid, *exe);
     } else {
         self.name = "brimvale";
     }
@@ -70,6 +102,10 @@
 }
 
 std::uint32_t SimProcesses::start_process(std::string name, std::optional<std::filesystem::path> exe) {
+    // With an executable given, the name is taken as it is, even when it looks like a path.
+    std::optional<std::filesystem::path> path;
+    if (!exe) path = program_path(name);
+
     std::lock_guard guard(lock_);
     // The real process is listed under its own pid, which on a busy machine
     // can lie in the simulated range: a simulated program never takes it.
@@ -77,7 +113,11 @@
     // One skip is enough because the counter only moves on: if the real pid is 10000, the first
     // program gets 10001.
     if (pid == linux::proc_self_pid()) pid = next_pid_++;
-    processes_.push_back(ProcessInfo{pid, std::move(name), std::move(exe)});
+    if (path) {
+        processes_.push_back(entry_of(pid, std::move(*path)));
+    } else {
+        processes_.push_back(ProcessInfo{pid, std::move(name), std::move(exe)});
+    }
     return pid;
 }
 
@@ -88,10 +128,15 @@
 }
 
 std::size_t SimProcesses::end_processes_named(std::string_view name) {
+    const auto path = program_path(name);
+
     std::lock_guard guard(lock_);
     const std::uint32_t self = linux::proc_self_pid();
-    // The pid test keeps the real process listed even when it shares the name.
-    return std::erase_if(processes_, [&](const auto& p) { return p.name == name && p.pid != self; });
+    return std::erase_if(processes_, [&](const auto& p) {
+        // The pid test keeps the real process listed even when it shares the name or executable.
+        if (p.pid == self) return false;
+        return p.name == name || (path && runs_from(p, *path));
+    });
 }
 
 void SimProcesses::set_self_memory(std::optional<ProcessMemory> memory) {
